Several curve fit block tests use inputs too simple to tell a correct block from a subtly wrong one. Walk ends are never negative and fractional, the multi-pass smoothing check uses a flat sequence, the peak search accepts a bump at one position, and the range fit has stray counts only below its range. Please strengthen coverage of walks, threshold crossings, five-point smoothing, the peak search and the Gaussian fits, including direction, range ends and the starting width. Existing checks must stay, because these blocks decide the fitted diameter.

The blocks under test are small, and most of their mistakes would be small too: a walk that is off by one, a smoothing pass too few, a range that reaches one bin too far. A test only catches such a mistake if its input makes the wrong answer differ from the right one. I go through the tests with that question in mind, and in several places the present input gives the same answer either way.

The walk cases are the clearest example. The comment there says that fractional ends are truncated, and the only fractional pair is 2.9 to 5.7, which visits 2, 3 and 4. For positive numbers truncation and floor agree, so a walk built on `std::floor` passes every present case. The walk from -1.7 to 2.2 separates the two: truncation toward zero gives -1, 0, 1, whereas floor gives -2, -1, 0, 1. The header promises truncation toward zero, so I want that promise pinned.

I add three more pairs beside it. From 5.7 to 2.9 the walk is backward with fractional ends and visits 5, 4, 3. From 2.9 to 2.1 both ends truncate to 2, so nothing is visited even though the raw numbers differ. From 1.2 to -2.9 the walk goes backward through zero and stops before -2, so it visits 1, 0, -1. They fit the existing table, so no new test is needed for them.

For `FindCrossing`, what I want is a sequence that both rises and falls through the same threshold within one walk. Then a rising search that accepts a fall, or the reverse, returns a visibly different position. The values 0, 2, 10, 3, 1 with the threshold 5 do this. The rise lies between positions 1 and 2, and 5 is nearer to 2 than to 10, so position 1 is expected. The fall lies between positions 2 and 3, and 3 is nearer than 10, so position 3 is expected.

The same sequence also tests the direction of the walk. Going from 4 toward 0 the values read 1, 3, 10, 2, so the rise is now met between positions 3 and 2 and the fall between 2 and 1. The expected answers swap: rising gives 3 and falling gives 1. A search that judged rise and fall by array index instead of by walk order would fail both backward cases while passing both forward ones.

I deliberately leave `CrossingMode::Both` out of the hump cases. With two crossings in one walk, its answer depends on which crossing the search prefers. That is probably the first one met, but the header does not say so, and a test should not settle that by accident. I do use `Both` for the walks that have no pair of neighbours: the one from 2 to 3 visits a single position, and the one from 2 to 2 visits none. Neither can contain a crossing, so `found` is false and the position is 0.

The smoothing check beside my new test runs three passes over eight sevens. It shows that a constant stays constant, but it says nothing about the pass count, because one pass, two passes or no pass at all also leave every value at 7. The length it gives also equals the length of the array, so writing past the given length would not show up in any compared value.

The new smoothing test uses the sequence 0, 0, 10, 0, 0 followed by 99, with a length of 5. After one pass the last value inside the length must be 5/3, and the 99 must be untouched. If the window reached into the sixth value, the average at position 4 would be far larger, so this one number covers reading as well as writing past the length.

For the pass count I work out the second pass by hand. One pass leaves 10/3, 10/3, 10/3, 5/3, 5/3. The second then gives 10/3 at position 0, 35/12 at position 1 and 31/12 at position 2, because each mean already uses the smoothed values to its left. A single pass would leave 10/3 at positions 1 and 2. I compare these with a tolerance of 1e-12, since rounding adds up over two passes and the exact order of summation is not something I want to fix.

The peak search has one accepted bump, whose left edge must lie between 25 and 40, and one refused bump centred at 113 with the limit 108. The refused one differs from the accepted one in width and sits near the end of the grid, so something other than the limit could explain the refusal. Searching the accepted bump again with the limit 20 changes only the limit. Its centre lies near 40, so it must now be refused and the left edge must be 0.

I also move the bump to 50, 65 and 80 with the same height and width. A result that merely happened to land near 40 would fail here, because the centre has to follow the bump within the same 2.5 grid points. The left edge must lie within 15 points to the left of the centre, which is the margin the bump at 40 already has. I take the threshold from the slope's steepest fall each time, as the call for the bump at 113 does, so the search conditions stay comparable.

On the Gaussian fit, the header states that the starting width is computed, so whatever the caller leaves in `sigma` should not matter. After the exact Gaussian is recovered, I repeat the fit from the same height and centre with `sigma` set to 50 and then to -3. The results must equal the first ones exactly, because the same arithmetic runs on the same numbers. A tolerance would be weaker, since it would hide a fit that starts from the caller's width and still converges.

The range fit has junk of 1000 in bins 0 to 9 only, while its walk covers bins 10 to 399. A fit that ran on past bin 399 would pick up clean Gaussian values and still recover 300, 12 and 1.5. With 1000 in bins 400 and up as well, such an overrun meets junk on that side too. The expected numbers do not change, because the walked bins hold the same values as before.

The header also says that the range fit works over the positions from `low` to `high` minus one. A walk from 399 toward 9 covers the same bins as one from 10 toward 400, so I expect exactly the same three results. An empty walk hands the fit no points, so it must give up with height 0, centre 0 and width 1 instead of keeping the start values. The present checks all stay, and each new expectation follows from the header or from arithmetic that a reader can repeat.

@@ -42,6 +42,8 @@
     // visits 2, 3, 4, and equal ends visit nothing.
     const Case cases[] = {
         {5, 2, {5, 4, 3}}, {2, 5, {2, 3, 4}}, {3, 3, {}}, {2.9, 5.7, {2, 3, 4}}, {1, 0, {1}}, {0, 3, {0, 1, 2}},
+        // Truncation goes toward zero, so -1.7 starts at -1 and -2.9 stops before -2.
+        {5.7, 2.9, {5, 4, 3}}, {2.9, 2.1, {}}, {-1.7, 2.2, {-1, 0, 1}}, {1.2, -2.9, {1, 0, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Visited(OrderedRange(c.a, c.b)), c.visited) << c.a << " -> " << c.b;
@@ -128,6 +130,44 @@
     EXPECT_EQ(FindCrossing(CrossingMode::Falling, OrderedRange(0, 11), up.v, 5).position, 10);
 }
 
+TEST(FindCrossingTest, HumpSeparatesRiseFromFall)
+{
+    Seq hump;
+    const double values[] = {0, 2, 10, 3, 1};
+    for (int i = 0; i < 5; ++i)
+        hump.v[i] = values[i];
+
+    struct Case
+    {
+        CrossingMode mode;
+        double a, b;
+        int expected;
+    };
+    // The threshold 5 is crossed between positions 1 and 2, where the value 2 is nearer than 10,
+    // and between positions 2 and 3, where the value 3 is nearer than 10. Turning the walk round
+    // swaps which of the two is the rise.
+    const Case cases[] = {
+        {CrossingMode::Rising, 0, 5, 1},
+        {CrossingMode::Falling, 0, 5, 3},
+        {CrossingMode::Rising, 4, 0, 3},    // reads 1, 3, 10, 2
+        {CrossingMode::Falling, 4, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const CrossingResult r = FindCrossing(c.mode, OrderedRange(c.a, c.b), hump.v, 5);
+        EXPECT_TRUE(r.found) << c.a << " -> " << c.b;
+        EXPECT_EQ(r.position, c.expected) << c.a << " -> " << c.b;
+    }
+
+    // A walk of one position or none has no neighbours to cross between.
+    for (double end : {3.0, 2.0})
+    {
+        const CrossingResult r = FindCrossing(CrossingMode::Both, OrderedRange(2, end), hump.v, 5);
+        EXPECT_FALSE(r.found) << end;
+        EXPECT_EQ(r.position, 0) << end;
+    }
+}
+
 TEST(FindCrossingTest, NeverReadsOutsideTheSequence)
 {
     Seq s;
@@ -160,6 +200,24 @@
         EXPECT_DOUBLE_EQ(x, 7);
 }
 
+TEST(Smooth5Test, CountsPassesAndStopsAtTheLength)
+{
+    // Only the first 5 values are smoothed. The 99 after them is neither averaged in nor changed.
+    double once[6] = {0, 0, 10, 0, 0, 99};
+    Smooth5(1, once, 5);
+    EXPECT_DOUBLE_EQ(once[4], 5.0 / 3);
+    EXPECT_EQ(once[5], 99);
+
+    // The second pass starts from 10/3, 10/3, 10/3, 5/3, 5/3. It gives v[1] = (3·10/3 + 5/3)/4 =
+    // 35/12 and v[2] = (10/3 + 35/12 + 10/3 + 5/3 + 5/3)/5 = 31/12.
+    double twice[6] = {0, 0, 10, 0, 0, 99};
+    Smooth5(2, twice, 5);
+    EXPECT_NEAR(twice[0], 10.0 / 3, 1e-12);
+    EXPECT_NEAR(twice[1], 35.0 / 12, 1e-12);
+    EXPECT_NEAR(twice[2], 31.0 / 12, 1e-12);
+    EXPECT_EQ(twice[5], 99);
+}
+
 // Lower-edge diameters of a 4 to 34 µm volume-linear axis.
 void DefaultAxis(double* x)
 {
@@ -250,6 +308,23 @@
     EXPECT_NEAR(p.centre, 40, 2.5);
     EXPECT_GT(p.leftEdge, 25);
     EXPECT_LT(p.leftEdge, 40);
+
+    // The same bump is refused when only the limit changes and lies left of it.
+    p = FindPeak(t, 0, GRID_POINTS, slope.v, mean.v, 20);
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.leftEdge, 0);
+
+    // Moved along the grid, the bump takes its centre and left edge with it.
+    for (double centre : {50.0, 65.0, 80.0})
+    {
+        Bump(centre, 200, 4, mean, slope);
+        const double threshold = std::fabs(RangeStats(OrderedRange(36, 120), slope.v).smallest / 6.6);
+        p = FindPeak(threshold, 0, GRID_POINTS, slope.v, mean.v, 108);
+        EXPECT_TRUE(p.found) << centre;
+        EXPECT_NEAR(p.centre, centre, 2.5);
+        EXPECT_GT(p.leftEdge, centre - 15);
+        EXPECT_LT(p.leftEdge, centre);
+    }
 
     // A bump whose centre lies past the limit is never accepted.
     Bump(113, 200, 2, mean, slope);
@@ -327,6 +402,16 @@
     EXPECT_NEAR(A, 250, 0.5);
     EXPECT_NEAR(mu, 11.3, 0.005);
     EXPECT_NEAR(sigma, 1.4, 0.005);
+
+    // The starting width is computed from the points, so the value passed in makes no difference.
+    for (double start : {50.0, -3.0})
+    {
+        double A2 = 230, mu2 = 11, sigma2 = start;
+        GaussFit(static_cast<int>(x.size()), x.data(), y.data(), A2, mu2, sigma2);
+        EXPECT_EQ(A2, A) << start;
+        EXPECT_EQ(mu2, mu) << start;
+        EXPECT_EQ(sigma2, sigma) << start;
+    }
 }
 
 TEST(GaussFitTest, GivesUpWithoutWidth)
@@ -377,14 +462,28 @@
         const double u = (x.v[i] - 12) / 1.5;
         y.v[i] = 300 * std::exp(-0.5 * u * u);
     }
-    // Bins 0..9 hold 1000, but the walk starts at 10, so they must not pull the fit.
-    for (int i = 0; i < 10; ++i)
-        y.v[i] = 1000;   // junk below the walked range
+    // Bins 0..9 and 400 up hold 1000, but the walk covers 10..399, so they must not pull the fit.
+    for (int i = 0; i < NUM_BINS; ++i)
+        if (i < 10 || i >= 400)
+            y.v[i] = 1000;   // junk on both sides of the walked range
     double A = 280, mu = 12.2, sigma = 0;
     FitRange(x.v, y.v, OrderedRange(10, 400), A, mu, sigma);
     EXPECT_NEAR(A, 300, 1);
     EXPECT_NEAR(mu, 12, 0.01);
     EXPECT_NEAR(sigma, 1.5, 0.01);
+
+    // The same bins walked from the top down give the same fit.
+    double A2 = 280, mu2 = 12.2, sigma2 = 0;
+    FitRange(x.v, y.v, OrderedRange(399, 9), A2, mu2, sigma2);
+    EXPECT_EQ(A2, A);
+    EXPECT_EQ(mu2, mu);
+    EXPECT_EQ(sigma2, sigma);
+
+    // An empty walk has no points to fit, so the fit gives up.
+    FitRange(x.v, y.v, OrderedRange(50, 50), A2, mu2, sigma2);
+    EXPECT_EQ(A2, 0);
+    EXPECT_EQ(mu2, 0);
+    EXPECT_EQ(sigma2, 1);
 }
 
 TEST(GaussEvalTest, NoHalfInTheExponentAndZeroWidth)
